The text fields that keep only Windows-1252 characters lose accents that arrive as separate combining marks. Paste "café" with its last letter written as "e" followed by U+0301 and the field holds "cafe", with a note that the mark was left out, although the file can store "é". Such a letter and mark should go in as the one character the file has for them, without a complaint.

Where an insertion exceeds the length limit, what is cut should come from the inserted text itself, and the cursor should stay with it, even when it repeats neighbouring characters.

The loss comes from `held`, which looks at each character on its own. It asks `notWindows1252` about one character at a time and drops whatever that function names. A combining mark such as U+0301 is never a Windows-1252 character, so it always goes, and the plain letter before it stays. Nothing considers that the two together are canonically equivalent to a character the encoding does have.

This matters because Unicode treats "e" plus U+0301 and the single "é" as the same text. Decomposed text is common in practice: file names copied on some systems have it, and some keyboard layouts send the mark as its own character. The user sees "é" in the source and gets "e" here, with a note about a code point they never knowingly typed.

The obvious remedy is to run the whole input through `normalized(QString::NormalizationForm_C)` before filtering. That can do worse than today for a letter with several marks. "e", U+0302, U+0301 composes to U+1EBF, which Windows-1252 lacks, so the letter would vanish altogether, whereas the present code at least keeps "e". I therefore compose one mark at a time onto the character already kept, and accept the result only if it is a single character the file can hold. That input gives "ê", and only U+0301 is reported.

A mark must also not attach to the wrong letter. In "a", "日", U+0301 the mark belongs to "日", which is left out, and simply joining it to the last kept character would produce "á". So the reader has to remember whether the last character that is not a mark was kept. A mark that fails to compose leaves that state alone, because a later mark may still fit the same letter.

The list of lost characters has to come from the same pass. At present `unheld` is `notWindows1252(input)`, computed on the raw input, and that would still name U+0301 after it had been composed successfully. I gather what is really lost while reading and pass that through `notWindows1252`, which keeps each character once, in the order first met. A small struct, `Held`, carries the kept text, the lost text and the letter state, so it can read the input part after part.

Reading in parts matters because the mark can arrive alone. If the field holds "cafe" and the user types U+0301 at the end, the unchanged head is "cafe" and the inserted run is only the mark. With one `Held` reading head, run and tail in turn, the mark changes the "e" at the end of the head into "é", and the run contributes no length. With a limit of 4 the field is full, yet the result "café" still fits and nothing is cut.

That joining makes the location of the run important. Today the head is matched first and as far as it goes, and the tail gets what remains. Take "cafe" with a limit of 4, and paste "e" plus U+0301 before the final "e". The input is "cafe", U+0301, "e". Head-first matching takes "cafe" as the head and leaves U+0301 and "e" as the run. If I only added composition, the field's own "e" would turn into "é" and the other "e" would be cut, so the field's text would change although there was no room for anything.

The validator already receives what resolves this: `pos`, the cursor, stands at the end of what was inserted. I match the tail first, but no further than the cursor, and then the head. In that example the tail is "e", the head is "caf" and the run is "e" with its mark, which becomes "é". There is no room, so "é" is what gets cut, the field stays "cafe" and the cursor stays at 3.

The same ambiguity already gives an odd result without any accents. With "ab" in the field and a limit of 3, pasting "ab" at the start gives the input "abab" with the cursor at 2. The present code takes the first "ab" as head and the second as run, keeps one character of it and produces "aba" with the cursor at 3. Going by the cursor, the run is the first "ab", so the result is "aab" with the cursor at 1: the part of the pasted text that fits, followed by the field's own text. This applies to the length-only fields as well, since they go through the same split.

A text set as a whole leaves the cursor at its end, so the first tail match would find nothing there. After matching the head I therefore let the tail extend past the cursor, as far as the two texts still agree. Setting "xabc" over "abc" with a limit of 3 still treats "x" as the run and keeps "abc", as it does now. For a plain insertion this last step has nothing to do, because tail and head already account for all of the previous text.

The early return has to change too. Today it fires when `unheld` and `cut` are both empty, which would skip the case where a mark was composed and nothing was lost. Comparing the finished text with the input covers every case, since leaving out, cutting and composing all make the text shorter. When something was composed but nothing lost, `m_unheld` and `m_cut` stay empty, so there is nothing to report.

Rewriting the input has one more consequence. `QLineEdit` validates the rewritten text again before it announces the change. Usually that second pass is harmless, but a field can hold a loaded text longer than its limit; the property editor, for one, loads its rows through `SetFileText`, which allows that. With "cafe" loaded and a limit of 3, typing the mark makes "café", and a second pass would see "é" as a fresh run with no room and cut it. So I remember the text just made in `m_made`, accept it when it comes back, and clear it once the field has taken the change.

Fields made without the filter keep their text as typed, marks included: only the limit applies to them. The dialogs that use them refuse unsupported characters on OK, and composing there would go beyond what those fields promise. The public functions and the wording of the notes need no change.

Tests should pin down the pasted "cafe" plus U+0301 giving "café" with an empty note, and the mark typed alone into a full field. They should also cover "e" with two marks giving "ê" and naming only U+0301, and a mark after "日" not landing on the letter before it. For the limit, the "ab" case should check both the text and the cursor, and the over-long loaded text should keep its accented letter. Existing tests that paste a combining mark after a letter it composes with, if there are any, still have to be checked.

@@ -38,24 +38,50 @@
     return out;
 }
 
-// The text of `part` without the characters a game file cannot hold.
-QString held(QStringView part)
-{
-    QString out;
-    out.reserve(part.size());
-    for (qsizetype i = 0; i < part.size(); ++i) {
-        const qsizetype n = part[i].isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate() ? 2 : 1;
-        const QString one = part.mid(i, n).toString();
-        if (tolva::text::notWindows1252(one).isEmpty())
-            out += one;
-        i += n - 1;
-    }
-    return out;
-}
+// The one character a letter and the combining mark behind it make ("e" and U+0301 make
+// "é"), when a game file can hold it; null otherwise.
+QChar composed(QChar letter, const QString& mark)
+{
+    const QString one = QString(letter + mark).normalized(QString::NormalizationForm_C);
+    return one.size() == 1 && tolva::text::notWindows1252(one).isEmpty() ? one[0] : QChar();
+}
+
+// What a game file can hold of a text read part after part, and what it cannot. An accent
+// that stands as a mark of its own behind its letter is put together with the letter where
+// the file has the two as one character.
+struct Held {
+    QString text;
+    QString lost;
+    bool letter = false;   // whether the last character that is no mark was kept
+
+    void read(QStringView part)
+    {
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const qsizetype n = part[i].isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate() ? 2 : 1;
+            const QString one = part.mid(i, n).toString();
+            const bool mark = part[i].isMark();
+            i += n - 1;
+            if (tolva::text::notWindows1252(one).isEmpty()) {
+                text += one;
+                letter = true;
+                continue;
+            }
+            const QChar whole = mark && letter ? composed(text.back(), one) : QChar();
+            if (whole.isNull())
+                lost += one;
+            else
+                text.back() = whole;
+            // The marks of a letter left out must not land on the character before it.
+            if (!mark)
+                letter = false;
+        }
+    }
+};
 
 // The field's validator: each change of the text is made into one the file can hold before
 // the field takes it, and `said` is then told what the change lost ("\"日本\": not
-// Windows-1252", empty when nothing is left out).
+// Windows-1252", empty when nothing is left out). A letter and its accent put together
+// into one character are no loss.
 class FileText final : public QValidator {
 public:
     using Said = std::function<void(const QString& said)>;
@@ -70,35 +96,54 @@
 
     State validate(QString& input, int& pos) const override
     {
-        if (input == m_before || loading)
+        // A text made below comes back here once more before the field takes it.
+        if (input == m_before || input == m_made || loading)
             return Acceptable;
         // The run the change put in: what lies between the part both texts begin with and
-        // the part both end with. What goes past the limit is cut from that run alone.
+        // the part both end with. It ends at the cursor, which tells it from equal characters
+        // of the field's own beside it; only a text set as a whole, with the cursor at its
+        // end, may share more than what is behind the cursor. What goes past the limit is cut
+        // from that run alone.
         const qsizetype common = std::min(input.size(), m_before.size());
+        const qsizetype behind = input.size() - std::clamp<qsizetype>(pos, 0, input.size());
+        const auto sameEnd = [&](qsizetype n) {
+            return input[input.size() - 1 - n] == m_before[m_before.size() - 1 - n];
+        };
+        qsizetype tail = 0;
+        while (tail < std::min(common, behind) && sameEnd(tail))
+            ++tail;
         qsizetype head = 0;
-        while (head < common && input[head] == m_before[head])
+        while (head < common - tail && input[head] == m_before[head])
             ++head;
-        qsizetype tail = 0;
-        while (tail < common - head && input[input.size() - 1 - tail] == m_before[m_before.size() - 1 - tail])
+        while (tail < common - head && sameEnd(tail))
             ++tail;
         if (head > 0 && input[head - 1].isHighSurrogate())
             --head;
         if (tail > 0 && input[input.size() - tail].isLowSurrogate())
             --tail;
-        const auto kept = [this](QStringView part) { return m_filter ? held(part) : part.toString(); };
-        const QString unheld = m_filter ? tolva::text::notWindows1252(input) : QString();
-        const QString before = kept(QStringView(input).left(head));
-        const QString after = kept(QStringView(input).right(tail));
-        QString added = kept(QStringView(input).mid(head, input.size() - head - tail));
-        const qsizetype room = std::max<qsizetype>(0, m_max - before.size() - after.size());
-        const QString cut = added.mid(room);
-        added.truncate(room);
-        if (unheld.isEmpty() && cut.isEmpty())
+        Held all;
+        const auto read = [this, &all](QStringView part) {
+            if (m_filter)
+                all.read(part);
+            else
+                all.text += part;
+            return all.text.size();
+        };
+        // The run lies between `from` and `to` once read; a mark at its start may have gone
+        // into the letter before it, which takes no room.
+        const qsizetype from = read(QStringView(input).left(head));
+        const qsizetype to = read(QStringView(input).mid(head, input.size() - head - tail));
+        const qsizetype own = read(QStringView(input).right(tail)) - (to - from);
+        const qsizetype end = std::min(to, from + std::max<qsizetype>(0, m_max - own));
+        const QString cut = all.text.mid(end, to - end);
+        all.text.remove(end, to - end);
+        if (all.text == input)
             return Acceptable;
-        m_unheld = unheld;
+        m_unheld = tolva::text::notWindows1252(all.lost);
         m_cut = cut;
-        input = before + added + after;
-        pos = static_cast<int>(before.size() + added.size());
+        m_made = all.text;
+        input = all.text;
+        pos = static_cast<int>(end);
         return Acceptable;
     }
 
@@ -118,6 +163,7 @@
             m_shownCut = m_cut;
         }
         m_before = text;
+        m_made.clear();
         m_unheld.clear();
         m_cut.clear();
         QStringList said;
@@ -134,6 +180,7 @@
     QString m_before;           // the field's text since its last change
     mutable QString m_unheld;   // what the change being made lost, until the field takes it
     mutable QString m_cut;
+    mutable QString m_made;     // the text made of that change, until the field takes it
     QString m_shownUnheld;   // what the note names
     QString m_shownCut;
 };
